Historic volatility is annualised as if every bar were a trading day, whatever the chart's time frame. Weekly and monthly charts therefore read far too high and intraday charts far too low, so the figures cannot be compared between charts.

Annualise by the chart's own time frame: 52 bars a year for weekly, 12 for monthly, and for intraday 262 days times the number of bars on the chart's busiest dated day. An intraday line must use one scale throughout, even as bars arrive. Daily charts, and intraday charts whose bars have no dates, keep today's values.

CalcHVOL turns the spread of the log returns in a window into a yearly figure by multiplying it with kYear, a function-local static holding std::sqrt(262.0). The number 262 is the count of trading days in a year, so the factor is right only when one bar covers one trading day. Nothing in the calculation looks at what a bar covers.

The information is already at hand. IndBars carries timeFrame, documented as 0 to 4 for intraday, 5 for daily, 6 for weekly and 7 for monthly, with 5 as the default. The factor can therefore follow the chart without a new setting or a new parameter, and a caller that leaves timeFrame alone keeps the daily figure.

The size of the error is easy to work out. Take a window whose returns have a standard deviation of 0.02. The present code gives 0.02 times about 16.19, roughly 0.324, for any time frame. For weekly bars the factor should be the square root of 52, about 7.21, which gives roughly 0.144. For monthly bars it should be the square root of 12, about 3.46, which gives roughly 0.069. Today's weekly reading is thus about 2.2 times too high and the monthly one about 4.7 times too high.

Intraday charts err the other way. With 78 bars in a trading day there are 262 times 78, or 20436, bars in a year, and the square root of that is about 143. A standard deviation of 0.001 per bar reads about 0.016 today and should read about 0.143. This is the largest of the errors, so I do not want to fix only weekly and monthly charts and leave intraday ones as they are.

The intraday codes do not say how many minutes a bar covers, and even if they did, the length of a trading session differs between markets. I prefer to measure the day from the bars themselves. PriceBar offers HasDate and GetTimeValue, and the whole part of the time value is the calendar day, so counting neighbouring bars with the same whole part gives the bars of each day.

From those counts I take the largest, not the mean. The first day of a chart is often cut off, the last one is usually still running, and shortened sessions occur; all of these would pull a mean down. The busiest day ignores them, and once a full day has been seen it rarely changes. A stable number matters here because of the way the series is extended.

That extension is the one real trap. CalcHVOL starts at the index that StartOf returns, so bars before it keep the values of an earlier run. With a constant factor this is harmless. With a measured factor, a new bar can raise the busiest day's count, and the line would then hold old bars on one scale and new bars on another, with a step between them that no price movement explains.

I handle this by comparing two year lengths. The progress index is the last bar the earlier run wrote, so that run saw progress + 1 bars. HvolBarsPerYear returns the length measured over those bars and the length over all bars. When they are equal, the run starts at the progress index as it does now; when they differ, it starts at bar 0 and writes the whole line on the new scale. Nothing has to be stored in the instance for this, which is good because its fields are declared elsewhere.

Here is how that plays out. A chart holds three bars of its first day, so progress is 2 and the earlier length is 262 times 3, or 786. A fourth bar of the same day arrives and the length becomes 1048, so the run starts again at bar 0. This happens for each new bar of the first day, when the series is still short. On a later day the count stays at the first day's number until a day exceeds it, and such runs start at the progress index.

An alternative is to give every bar its own factor from the days before it. That would avoid the restart, but the first day would have no complete day to draw on, and the line would jump when the second day begins. Another alternative is to multiply the old values by the ratio of the two factors, but that can differ in the last digits from a full run. Recomputing is simpler and gives the old bars the same treatment as the new ones.

The count costs one pass over the bars of an intraday chart on each run. I keep it to one pass by letting HvolDayCount continue where it stopped: it is asked first for the earlier bars and then for the rest. Daily, weekly and monthly charts return fixed lengths and never count anything.

Bars without a date need a decision, because their time value is 0 and they would all appear to share one day. They are skipped, and a chart with no dated bar at all counts one bar per day, which yields 262 and therefore today's reading. A time-frame code outside the documented range also gets 262. During the first day of an intraday chart the count is still partial, so the reading is too low until that day is complete, but it is no lower than the present one.

In HvolSpread the multiplier is a parameter named year, although it holds a square root. Next to a structure that holds real year lengths this name would mislead, so I rename it yearRoot and state its meaning in the comment. The four-bar loop and the single-bar loop both have to use it, otherwise the last bars of a run would be scaled differently from the others. The arithmetic is unchanged, and for daily bars the root is still that of 262.0.

A test should run the same closes with time frames 5, 6 and 7 and check the ratios, sqrt(52/262) and sqrt(12/262), within a small tolerance. For intraday data it should use dated bars over several days with a short first day and check that the longest day sets the scale. It should also extend an intraday chart bar by bar and compare the result with a single run over all bars, again within a tolerance since running sums may round differently. Last, undated intraday bars should match the daily result.

@@ -1,6 +1,8 @@
 // Oscillators and directional movement: Williams' Accumulation / Distribution,
 // Commodity Channel Index, Directional Movement, Historic Volatility, MACD,
 // Momentum, Williams' %R, RSI and the fast and slow stochastics.
+// The Historic Volatility is a yearly figure: it counts the bars of a year by
+// the chart's time frame (see HvolBarsPerYear).
 #include "studies/IndicatorCalc.h"
 
 #include <algorithm>
@@ -415,13 +417,80 @@
 
 namespace {
 
+// The most bars any one calendar day of the chart holds. A trading day's
+// length is read off the busiest day: the first and the last day of a chart
+// are often cut short, and so are the sessions before holidays, which would
+// all pull a mean down.
+class HvolDayCount {
+public:
+    // The busiest day of bars 0 to end - 1, at least 1. Each call goes on
+    // from where the one before stopped, so end may only grow. Bars without
+    // a date belong to no day and are passed over.
+    int CountTo(const IndBars& in, int end)
+    {
+        const PriceBar* bars = in.bars.data();
+        for (; m_next < end; ++m_next) {
+            const PriceBar& bar = bars[m_next];
+            if (!bar.HasDate())
+                continue;
+            const double day = std::floor(bar.GetTimeValue());
+            m_onDay = m_onDay > 0 && day == m_day ? m_onDay + 1 : 1;
+            m_day = day;
+            m_most = std::max(m_most, m_onDay);
+        }
+        return m_most;
+    }
+
+private:
+    int m_next = 0;     // the first bar not counted yet
+    int m_onDay = 0;    // bars counted on m_day, 0 before the first dated bar
+    int m_most = 1;     // the busiest day so far
+    double m_day = 0.0; // the day of the last dated bar
+};
+
+// The length of a year in bars: as an earlier, shorter run measured it, and
+// as the whole chart gives it now.
+struct HvolYear {
+    double before;
+    double now;
+};
+
+// The bars of a year by the chart's time frame, over the first earlier bars
+// and over all of them. Only an intraday chart, whose day is measured from
+// its bars, can give two different lengths.
+HvolYear HvolBarsPerYear(const IndBars& in, int earlier)
+{
+    constexpr double kTradingDays = 262.0;
+    constexpr double kWeeks = 52.0;
+    constexpr double kMonths = 12.0;
+    switch (in.timeFrame) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4: {
+        HvolDayCount days;
+        const double before = kTradingDays * days.CountTo(in, earlier);
+        const double now = kTradingDays * days.CountTo(in, in.Count());
+        return {before, now};
+    }
+    case 6:
+        return {kWeeks, kWeeks};
+    case 7:
+        return {kMonths, kMonths};
+    default: // 5, daily, and any code not listed
+        return {kTradingDays, kTradingDays};
+    }
+}
+
 // The spread of the returns r over the window of period bars ending at each
 // bar from from to n, four bars at a time, each bar's sum of squares formed
-// in the order a single bar's loop forms it.
-void HvolSpread(const double* r, const double* means, int from, int n, int period, double year, double* out)
+// in the order a single bar's loop forms it. yearRoot, the square root of the
+// bars in a year, turns the spread of one bar's return into a year's.
+void HvolSpread(const double* r, const double* means, int from, int n, int period, double yearRoot, double* out)
 {
     auto spread = [=](Pair squares) {
-        return SqrtPair(squares / Broadcast(period - 1)) * Broadcast(year);
+        return SqrtPair(squares / Broadcast(period - 1)) * Broadcast(yearRoot);
     };
     int j = from;
     for (; j + 3 < n; j += 4) {
@@ -436,7 +505,7 @@
     }
     for (; j < n; ++j) {
         const double squares = WindowSum(SquaredDeviation{}, r, j - period + 1, j, means[j]);
-        out[j] = Finite(std::sqrt(squares / (period - 1)) * year);
+        out[j] = Finite(std::sqrt(squares / (period - 1)) * yearRoot);
     }
 }
 
@@ -445,12 +514,17 @@
 void CalcHVOL(CP_IndSettings& ind, const IndBars& in)
 {
     const int n = in.Count();
-    const int p = StartOf(ind, STUDY_HVOL, n);
+    const int progress = StartOf(ind, STUDY_HVOL, n);
+    // The earlier run ended with bar progress. Where the bars added since
+    // then change the length of the year, the bars it wrote stand on another
+    // scale: the whole line is formed again.
+    const HvolYear year = HvolBarsPerYear(in, std::min(progress + 1, n));
+    const int p = year.before == year.now ? progress : 0;
     const int period = AtLeastOne(ind.m_settings.VAL_INDICATOR_PERIOD_HVOL);
     std::vector<double>& hvol = ind.Series(6);
     EnsureSize(hvol, n);
 
-    static const double kYear = std::sqrt(262.0);
+    const double yearRoot = std::sqrt(year.now);
     const int from = std::max(p, period);
     double* out = hvol.data();
     for (int j = p; j < std::min(from, n); ++j)
@@ -478,7 +552,7 @@
             means[i] = sum.Sum(i - period + 1, i) / period;
     }
     if (spread)
-        HvolSpread(r.Data(), means.Data(), from, n, period, kYear, out);
+        HvolSpread(r.Data(), means.Data(), from, n, period, yearRoot, out);
     StoreLastIndex(ind, STUDY_HVOL, hvol);
     ind.SetComputed(6, true);
 }
